Several geometry tests exercise only one axis, or one field of a pair, so a mistake on the other one can pass unnoticed. For example, a width that is missing while the height is set is never tried on `Placed()`, corners swapped on a single axis are never tried on `Rect::fromCorners`, and the overflow check accepts any positive width. Please make the lenient reading, size bounds, frame and rectangle tests cover both sides, and have the overflow check expect the exact extent. Existing guarantees must stay checked, and the program's behaviour must not change.

These tests check pairs of values: width and height, x and y, `PW` and `PH`. In many places only one half of the pair is put under stress. An implementation that handles the width correctly and the height wrongly, or the other way round, could therefore still pass. The fault is in the checks, not in the program, so I only touch test cases and expect nothing beyond what the declarations and the present expectations already promise.

`Placed()` is the simplest example. The two negative checks are `Geometry{.PW = 1040}` and `Geometry{.PW = 1040, .PH = -3}`, and both have a good `PW`. If `Placed()` looked at `PH` alone, it would return false for both and true for `g`, and the test would pass. With `Geometry{.PH = 708}` and `Geometry{.PW = -3, .PH = 708}` such a version returns true where false is expected. I also add a frame of 1 by 1, because that is the smallest size above 0.

The frame check has a quieter problem: in `g`, `W` and `PW` are both 1040. A `Frame()` that added `W` to `X` by mistake would still give the expected right edge of 828. I add a geometry with `W` 1040 and `PW` 1056 at X 212, where the correct right edge is 1268 and the mistaken one would be 1252. Its Y is -612 with a `PH` of 708, so the bottom edge is 96. That also covers a negative Y, while `g` only has a negative X.

The values beyond 32 bits need more care. `huge` has an X near `INT64_MAX` and a Y near `INT64_MIN`, and its expected bottom edge is -1. The plain 64-bit sum of `INT64_MIN + 5` and `INT64_MAX` would be 4, so the existing expectation implies that each value is held at its 32-bit limit before the addition: `INT32_MIN` plus `INT32_MAX` is -1. Exchanging X and Y must give the same numbers on the other axis, namely `(INT32_MIN, INT32_MAX)` to `(-1, INT32_MAX)`. That frame is empty because its height is 0, whereas `huge` is empty because its width is 0.

For `Rect::fromCorners`, the only input swaps both axes at once. An implementation that compared only the x values and then exchanged whole corners would pass it. Given `(100, 400, 300, 50)`, that version would leave the corners alone and return a rectangle whose minimum y is 400, while the right answer is `(100, 50)` to `(300, 400)`. I check all four ways of giving opposite corners against one expected value. `ofSize` gets the same treatment with a negative height, alone and together with a negative width, since only a negative width is tried now.

The overflow check asks only that `width()` be above 0. A width cut off at `INT32_MAX` would satisfy that and still be wrong. `INT32_MAX` minus `INT32_MIN` is 4294967295, which equals `UINT32_MAX`, so I compare with that value as an `int64_t`. This is stricter than the old condition, so no guarantee is lost. The height gets the same check, and `empty()` gets a zero height, a reversed side on each axis, and a 1 by 1 rectangle that is not empty.

In the lenient reading cases, `w`, `x`, `y`, `pw` and `mode` have wrong types while `h` and `ph` are the fields that survive. I add the complement, with a string for `h` and a fraction for `ph`, both of which are kinds of value already treated as wrong there. The oversized number is tried only on `w`, so I give `h` one as well. In the bounds table, a negative value appears only as a width and zero only on both sides together, so each gets its single-sided cases, plus pairings of one side's minimum with the other's maximum.

I considered running one shared table over both axes, but the functions take different inputs, and a failing line would say less about which axis is wrong. Plain cases beside the existing ones fit this style better. The new expectations for `ofSize` and `Frame()` rely on both axes being treated alike, which the declarations promise, so running the tests should confirm them directly.

@@ -57,10 +57,14 @@
       // A field of the wrong type stays 0; the others are read.
       {R"({"viewer": {"w": "1040", "h": 680, "x": 1.5, "y": null, "pw": true, "ph": 700, "mode": 3}})",
        {{"viewer", Geometry{.H = 680, .PH = 700}}}},
+      // The other way round: h and ph are wrong, and the fields beside them are read.
+      {R"({"viewer": {"w": 1040, "h": "680", "x": -212, "y": 96, "pw": 1056, "ph": 708.5, "mode": "windowed"}})",
+       {{"viewer", Geometry{.W = 1040, .X = -212, .Y = 96, .PW = 1056, .Mode = "windowed"}}}},
       // A record that is not an object is a zero record; keys match in any letter case.
       {R"({"odd": 7, "viewer": {"W": 900, "H": 600, "Mode": "maximized"}})",
        {{"odd", Geometry{}}, {"viewer", Geometry{.W = 900, .H = 600, .Mode = "maximized"}}}},
       // Numbers beyond 64 bits are of the wrong type too.
+      {R"({"viewer": {"w": 900, "h": 99999999999999999999}})", {{"viewer", Geometry{.W = 900}}}},
       {R"({"viewer": {"w": 99999999999999999999, "h": 700}})", {{"viewer", Geometry{.H = 700}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(wingeom::decodeRecords(c.text), c.want) << c.text;
@@ -75,6 +79,9 @@
       {320, 240, true},   {12000, 8000, true}, {319, 240, false}, {12001, 240, false},
       {320, 239, false},  {320, 8001, false},  {1040, 680, true}, {0, 0, false},
       {-1040, 680, false},
+      // Each side is judged by its own bounds, whatever the other side is.
+      {320, 8000, true},   {12000, 240, true}, {12000, 8001, false}, {12001, 8000, false},
+      {1040, -680, false}, {1040, 0, false},   {0, 680, false},
   };
   for (const Case& c : cases) EXPECT_EQ((Geometry{.W = c.w, .H = c.h}.Valid()), c.valid) << c.w << "x" << c.h;
 }
@@ -83,19 +90,45 @@
   const Geometry g{.W = 1040, .H = 680, .X = -212, .Y = 96, .PW = 1040, .PH = 708};
   EXPECT_TRUE(g.Placed());
   EXPECT_EQ(g.Frame(), (Rect{-212, 96, 828, 804}));
+  // Above the main display, with an outer frame wider than the content.
+  const Geometry above{.W = 1040, .H = 680, .X = 212, .Y = -612, .PW = 1056, .PH = 708};
+  EXPECT_TRUE(above.Placed());
+  EXPECT_EQ(above.Frame(), (Rect{212, -612, 1268, 96}));
+  // PW and PH both have to be above 0.
+  EXPECT_TRUE((Geometry{.PW = 1, .PH = 1}.Placed()));
+  EXPECT_FALSE((Geometry{.PH = 708}.Placed()));
+  EXPECT_FALSE((Geometry{.PW = -3, .PH = 708}.Placed()));
   EXPECT_FALSE((Geometry{.PW = 1040}.Placed()));
   EXPECT_FALSE((Geometry{.PW = 1040, .PH = -3}.Placed()));
   // Values from a file beyond 32 bits are held at the limits instead of overflowing.
   const Geometry huge{.X = INT64_MAX - 5, .Y = INT64_MIN + 5, .PW = INT64_MAX, .PH = INT64_MAX};
   EXPECT_EQ(huge.Frame(), (Rect{INT32_MAX, INT32_MIN, INT32_MAX, -1}));
   EXPECT_TRUE(huge.Frame().empty());
+  // The same with the axes exchanged: here the height is what comes out as 0.
+  const Geometry mirrored{.X = INT64_MIN + 5, .Y = INT64_MAX - 5, .PW = INT64_MAX, .PH = INT64_MAX};
+  EXPECT_EQ(mirrored.Frame(), (Rect{INT32_MIN, INT32_MAX, -1, INT32_MAX}));
+  EXPECT_TRUE(mirrored.Frame().empty());
 }
 
 TEST(Rect, CornersAreOrdered) {
-  EXPECT_EQ(Rect::fromCorners(300, 400, 100, 50), (Rect{100, 50, 300, 400}));
+  // Each axis is ordered by itself, so all four ways to give opposite corners agree.
+  const Rect want{100, 50, 300, 400};
+  EXPECT_EQ(Rect::fromCorners(100, 50, 300, 400), want);
+  EXPECT_EQ(Rect::fromCorners(300, 400, 100, 50), want);
+  EXPECT_EQ(Rect::fromCorners(300, 50, 100, 400), want);
+  EXPECT_EQ(Rect::fromCorners(100, 400, 300, 50), want);
+  // A negative size reaches left of or above the point.
   EXPECT_EQ(Rect::ofSize(10, 20, -5, 30), (Rect{5, 20, 10, 50}));
+  EXPECT_EQ(Rect::ofSize(10, 20, 5, -30), (Rect{10, -10, 15, 20}));
+  EXPECT_EQ(Rect::ofSize(10, 20, -5, -30), (Rect{5, -10, 10, 20}));
+  // One side that is zero or reversed is enough to be empty.
   EXPECT_TRUE((Rect{10, 10, 10, 20}.empty()));
-  EXPECT_TRUE((Rect{INT32_MIN, 0, INT32_MAX, 1}.width() > 0)) << "widths do not overflow";
+  EXPECT_TRUE((Rect{10, 10, 20, 10}.empty()));
+  EXPECT_TRUE((Rect{20, 10, 10, 20}.empty()));
+  EXPECT_TRUE((Rect{10, 20, 20, 10}.empty()));
+  EXPECT_FALSE((Rect{10, 10, 11, 11}.empty()));
+  EXPECT_EQ((Rect{INT32_MIN, 0, INT32_MAX, 1}.width()), int64_t{UINT32_MAX}) << "widths do not overflow";
+  EXPECT_EQ((Rect{0, INT32_MIN, 1, INT32_MAX}.height()), int64_t{UINT32_MAX}) << "heights do not overflow";
 }
 
 }  // namespace
